The motivation tests stage a bar in three places. Both result panel tests repeat the steps that create its object, hang four segments below it and hand them to the component, and the map bars have a helper and a bar type of their own. No test holds the bar's object after loading, so switching a bar on or off goes through the parent of its first segment. Please have the tests share one way to stage a bar, with the bar's object directly at hand. Every existing check must stay and expect the same results.

The problem is in how these tests build a bar, not in what they check. A bar is always the same arrangement: an object, four children named from `progress_ui::kSegmentNames`, each at half scale with a `FakeAnimate`, and one component on the parent that draws them. The `segments` helper covers only the children, so each place that needs a bar creates the parent itself, calls the helper, and then adds and fills the component.

The two result panel tests show the cost most clearly. Both create an object called "motivation", call `segments(st, bar)`, add a `scr_ui_moral` and assign the four segments to its `bar` list. The differences that matter to each test are small: one switches the bar off and gives it a `Green_motivBox`, while the other hides the third segment. Those differences are mixed in with the repeated wiring, so a reader has to compare the two lambdas to find them.

The map tests go a different way. `MapBarsTest` declares its own `Bar` with the segments and a `manager` pointer, and its `bar` function repeats the create-then-fill steps. The pointer is used there to set `levelNumber` and `DashboardOne`, and a local reference does that job just as well. What the struct lacks is the thing the tests do need later, which is the object carrying the bar.

Because nothing keeps that object, the tests reach it with `s[0]->parent()`. The result panel test switches its bar on that way, and the map test closes and reopens its third bar with `week3.s[0]->parent()`. This works, since the segments are direct children, but it expresses "open the bar" as a fact about the first segment's place in the hierarchy. If the staging ever put a holder between the object and its segments, those calls would silently switch the wrong object.

So I move `Bar` up into `MotivationTest` and give it two members, `object` and `s`. The `stageBar` helper replaces `segments`: it creates the named object, fills it with the four segments exactly as before, and returns both. It leaves the drawing component to its caller, because that is the real difference between a result panel bar and a map bar. I keep the short name `s`, so map checks that pass `week3.s` or similar can stay as they are.

On top of it I add `resultBar`, which attaches `scr_ui_moral`, assigns the segments and sets the box. The box is a parameter defaulting to null, because the out-of-range test never sets one and `Green_motivBox` is an optional field that starts as null. Switching the bar off stays in the test that wants it, next to its comment about the panel showing it once the run is over, since the other test needs a bar that is enabled on load.

I consider a single function that takes the component type as a template parameter, but reject it. `scr_ui_moral` receives its segments through a list, while the map's bar function only sets a level number and a flag. A template would need a callback for each kind, and the callbacks would bring back the code I want gone. Two thin functions over `stageBar` say the same thing more plainly. The `bar` function in `MapBarsTest` keeps its name and parameters, so calls to it need no change.

The order of staging shifts slightly, and I want to be sure that is harmless. In the first test the bar is currently switched off before its children exist, and the box is created after them. Now the box comes first, because `resultBar` takes it, and the bar is switched off after its segments and component are in place. Staging builds objects without running any hook, so `onEnable` cannot run during either order. The bar is already inactive when the scene is committed, and it draws only when the test switches it on.

The same reasoning covers the out-of-range test. There `s[2]` is currently hidden before `scr_ui_moral` is added, and now it is hidden after. Both happen inside the lambda that `load` runs for staging, so the component first sees the segments when the scene goes live, with the third one already hidden. With the stored value 7, the checks still expect three segments shown and `s[2]` off, before and after.

A concrete case for the first test is a motivation of 1 after a loss, with `c.animated` equal to 2. Today the test sets `scr_sceneManager::lost`, calls `s[0]->parent()->setActive(true)`, and then expects the running animator at index 1 only, scale 1 at index 0, and the box active. With the new staging, `bar.object->setActive(true)` activates the same object, and the same indexes are read from `bar.s`. The flag is still set before the activation, which the comment there requires.

For the map, take the third week's bar once the stored motivation has dropped to 1. The current lines switch the parent of `week3.s[0]` off and on, run a frame, and expect one segment shown. `week3.object` is that same parent, because `stageBar` passes `b.object` as the parent of each segment. The bar is therefore disabled and enabled as before, and the expectation of one segment stands. The manager's two settings are still written during staging, before the component can read them.

Nothing outside the tests has to move, and no new scenario is needed, because the existing checks already pin what the staging must provide. The scale check needs the segments to start at half size, the animator checks need them to start with running animators, and the reopening check needs `object` to be the one that carries the component. If any other code still used `segments` or the `manager` pointer, it would fail to compile rather than pass quietly. The point to hold on to is that every expectation keeps its value and only the path to the bar and its segments changes.

@@ -15,16 +15,31 @@
 
 class MotivationTest : public ProgressTest {
  protected:
-  // Four segments under `parent`, each with a presentation animator, all shown and running.
-  static progress_ui::Segments segments(eng::Staging& st, eng::GameObject& parent) {
+  // A staged bar: the object that carries it, which draws when it is switched on, and its segments.
+  struct Bar {
+    eng::GameObject* object = nullptr;
     progress_ui::Segments s{};
-    for (size_t i = 0; i < s.size(); ++i) {
-      s[i] = &st.create(progress_ui::kSegmentNames[i], &parent);
+  };
+  // An object with four segments, each with a presentation animator, all shown and running. The
+  // component that draws the bar is left to the caller.
+  static Bar stageBar(eng::Staging& st, const std::string& name) {
+    Bar b;
+    b.object = &st.create(name);
+    for (size_t i = 0; i < b.s.size(); ++i) {
+      b.s[i] = &st.create(progress_ui::kSegmentNames[i], b.object);
       // Half size, so the later check for scale 1 proves that the bar set it.
-      s[i]->transform().setLocalScale({0.5f, 0.5f, 1});
-      s[i]->addComponent<FakeAnimate>();
+      b.s[i]->transform().setLocalScale({0.5f, 0.5f, 1});
+      b.s[i]->addComponent<FakeAnimate>();
     }
-    return s;
+    return b;
+  }
+  // The result panel's bar; the box is optional, as it is in the scenes.
+  static Bar resultBar(eng::Staging& st, eng::GameObject* box = nullptr) {
+    Bar b = stageBar(st, "motivation");
+    auto& m = b.object->addComponent<scr_ui_moral>();
+    m.bar.assign(b.s.begin(), b.s.end());
+    m.Green_motivBox = box;
+    return b;
   }
   static int shownCount(const progress_ui::Segments& s) {
     int n = 0;
@@ -58,28 +73,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("moral " + std::to_string(c.moral) + (c.lost ? " lost" : " won"));
     store->saveInt(keys::moral, c.moral);
-    progress_ui::Segments s{};
+    Bar bar;
     eng::GameObject* box = nullptr;
     load([&](eng::Staging& st) {
-      auto& bar = st.create("motivation");
-      bar.setActive(false);  // the panel shows it once the run is over
-      s = segments(st, bar);
       box = &st.create("Green_motivBox");
-      auto& m = bar.addComponent<scr_ui_moral>();
-      m.bar.assign(s.begin(), s.end());
-      m.Green_motivBox = box;
+      bar = resultBar(st, box);
+      bar.object->setActive(false);  // the panel shows it once the run is over
     });
     // Must come before the parent is switched on, since the bar reads the flag when it is enabled.
     scr_sceneManager::lost = c.lost;
-    s[0]->parent()->setActive(true);
-
-    EXPECT_TRUE(firstShown(s, c.shown));
+    bar.object->setActive(true);
+
+    EXPECT_TRUE(firstShown(bar.s, c.shown));
     // i counts from 0 and animated from 1, so motivation 2 after a loss expects the running
     // animator at i = 2.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(animated(s[i]), i + 1 == c.animated) << "segment " << i + 1;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(animated(bar.s[i]), i + 1 == c.animated) << "segment " << i + 1;
     // Covers the segments still owned; the one being lost is left out because its size is the
     // animation's business.
-    for (int i = 0; i < std::min(c.moral, 4); ++i) EXPECT_FLOAT_EQ(s[i]->transform().localScale().x, 1);
+    for (int i = 0; i < std::min(c.moral, 4); ++i) EXPECT_FLOAT_EQ(bar.s[i]->transform().localScale().x, 1);
     // The box follows the lost flag alone, whatever the motivation.
     EXPECT_EQ(box->activeSelf(), c.lost);
   }
@@ -87,35 +98,27 @@
 
 TEST_F(MotivationTest, ResultPanelBarIgnoresValuesOutsideTheRange) {
   store->saveInt(keys::moral, 7);
-  progress_ui::Segments s{};
-  load([&](eng::Staging& st) {
-    auto& bar = st.create("motivation");
-    s = segments(st, bar);
+  Bar bar;
+  load([&](eng::Staging& st) {
+    bar = resultBar(st);
     // One segment is hidden beforehand, so a bar that switched segments on or off for the value 7
     // would be noticed either way.
-    s[2]->setActive(false);
-    bar.addComponent<scr_ui_moral>().bar.assign(s.begin(), s.end());
-  });
-  EXPECT_EQ(shownCount(s), 3);
-  EXPECT_FALSE(s[2]->activeSelf());
+    bar.s[2]->setActive(false);
+  });
+  EXPECT_EQ(shownCount(bar.s), 3);
+  EXPECT_FALSE(bar.s[2]->activeSelf());
 }
 
 // The level map: one bar per week-first button and the launch panel's bar on the line.
 class MapBarsTest : public MotivationTest {
  protected:
-  struct Bar {
-    progress_ui::Segments s{};
-    scr_ui_motivationBarManager* manager = nullptr;
-  };
   // The bar starts with four segments shown, so a result of four means either full motivation or a
   // bar left alone.
   Bar bar(eng::Staging& st, const std::string& name, int levelNumber, bool dashboard) {
-    auto& o = st.create(name);
-    Bar b;
-    b.s = segments(st, o);
-    b.manager = &o.addComponent<scr_ui_motivationBarManager>();
-    b.manager->levelNumber = levelNumber;
-    b.manager->DashboardOne = dashboard;
+    Bar b = stageBar(st, name);
+    auto& manager = b.object->addComponent<scr_ui_motivationBarManager>();
+    manager.levelNumber = levelNumber;
+    manager.DashboardOne = dashboard;
     return b;
   }
 };
@@ -146,8 +149,8 @@
   store->saveInt(keys::moral, 1);
   frames(1);
   EXPECT_TRUE(firstShown(week3.s, 2));
-  week3.s[0]->parent()->setActive(false);
-  week3.s[0]->parent()->setActive(true);
+  week3.object->setActive(false);
+  week3.object->setActive(true);
   frames(1);
   EXPECT_TRUE(firstShown(week3.s, 1));
 }
